When PrintDoc builds the print preview, it says nothing about suspicious data. A journal whose debit and credit sums differ is printed as it is. A line that names an account but has no amount disappears from the paper. An amount that yields no number goes straight into a total, or counts as zero in the journal. Whoever checks a wrong printout has nothing to start from. These cases should be reported in the browser console, in one warning that identifies the document. The printed rows must stay exactly as they are, and a clean document should produce no message.

PrintDoc returns the finished table rows as one string, and it handles odd data silently in three ways. The journal loop skips a line when both D and C are zero, without recording it. The closing row prints DS and CS side by side and never compares them. Amounts come from zml.val: the header amounts go directly into Mask or into the arithmetic of the second Total, while the journal amounts pass through "|| 0", which turns any unusable value into zero.

The printed result is meant to be plain, so I do not want warnings on the paper. The person who investigates a strange printout needs them elsewhere, and the browser console is the natural place for a client function. I collect short texts in an array while the rows are built and issue a single console.warn just before the return. One message per preview is easier to read than a scatter of separate ones, and starting it with z_folio ties it to a document. An alert would interrupt the user for something that may be only an unfinished draft, so I rule that out.

For the header amounts, a small reader V takes over the zml.val call inside m and the three calls in the second Total. It returns exactly the value it read, so Mask and the subtraction get the same input as today. If isFinite rejects the value, V notes the field name together with the stored text. z_total is read by the first Total row and again by the second, so the note function ignores a text that it already holds. With total 100, discount 10 and shipping 5, the second Total is still 95 and nothing is noted. If zml.val gives NaN for z_discount, the sum is NaN both now and afterwards, but the console then names z_discount as the cause.

The journal needs a milder rule. A debit line normally has an empty credit, and the "|| 0" suggests that zml.val may return something other than a number for an empty cell. Reporting that would flood the console on healthy journals. The journal reader J therefore notes a value only when it is not finite and zml.get returns some text for the same cell. It still returns the value or zero, so D, C and both sums come out as before. I am inferring how zml.val treats unreadable text; if it already returns 0 there, this particular note stays quiet, and that still has to be checked.

Skipped lines need a filter too. Rows without any content are probably common at the end of a grid, and listing them would be noise. I record a skipped line only if its z_account holds something, and I number it from 1, because a person counts rows that way. Three lines with debit 100, no amount and credit 100, all with accounts, print two rows and a closing row with equal sums today. They print the same afterwards, and the console also says that line 2 was left out.

For the balance check I compare the two masked texts instead of DS and CS themselves. Sums of decimals carry binary rounding, so debits of 0.1 and 0.2 against a credit of 0.3 are not equal as numbers, although they agree at two decimals. Comparing what Mask returns reports a difference only when the paper shows one. With debit 100 and credit 95, the closing row shows those two amounts exactly as it does now, and the warning states both. An empty journal has zero on both sides and causes no note.

The template notation limits how I write the script. An at sign marks a substitution, and a question mark at the start of a line opens a condition, so the new script lines use neither of them that way. The second Total keeps its "disc|frt" prefix. The helpers carry no prefix, because m and the journal section are written for every definition. The script is in the older var and function style, so I stay with that, and I test window.console before using it.

A test should run the generated function with simple stand-ins for zml, Mask and the grids, and compare the returned string with today's for the same data. It should then check for silence on a balanced document, and for one warning with the expected parts on an unbalanced journal, on a skipped line with an account and on a NaN header amount. An empty credit beside a valid debit must stay silent. The caller still only runs WzrdDocWPrintDoc(c), but the generated page text grows by the new script lines, which matters to anything that compares whole pages.

@@ -1,6 +1,8 @@
 // The client function PrintDoc of the web document page: the stored document (temp/datDoc
 // of the data tree) as table rows for the print preview. Every stored value goes in as
-// text through htmlEnc; amounts show 2 decimals.
+// text through htmlEnc; amounts show 2 decimals. What the paper cannot tell (an amount without
+// a numeric value, a journal line left out, a journal that does not balance) goes to the
+// browser's console as one warning.
 #include <string_view>
 
 #include "zfrn/wizards/web/WzrdDocW.h"
@@ -14,10 +16,20 @@
 // fields, grid Print() results, totals and journal are appended in the order they appear on paper.
 // The second Total is worked out here, so total 100, discount 10 and shipping 5 print 95. Journal
 // lines with neither debit nor credit are left out, and DS and CS sum the rest for the closing
-// row.
+// row. V and J read an amount and note one that has no numeric value, J only when the journal cell
+// holds text, since an empty debit or credit is normal. Lines left out although they name an
+// account are listed by their number, counted from 1, and a closing row whose two printed sums
+// differ is noted too. The notes change nothing on paper: the function ends with one console
+// warning that holds them all, and stays silent when there are none.
 constexpr std::u16string_view kPrintDoc = uR"JS(    function PrintDoc(){
       var str='', d=function(f){ return zml.get('temp','datDoc',f); }, g=function(f){ return htmlEnc(d(f)); };
-      var m=function(f){ return Mask(zml.val('temp','datDoc',f),2); };
+      var notes=[], note=function(t){ if (notes.indexOf(t)<0) notes.push(t); };
+      var V=function(f){
+        var v=zml.val('temp','datDoc',f);
+        if (!isFinite(v)) note(f+" has no numeric value: '"+d(f)+"'");
+        return v;
+      };
+      var m=function(f){ return Mask(V(f),2); };
       var R=function(l,v,wide){ return '<tr><td><p>'+l+'</p></td><td'+(wide ? " colspan='3'" : '')+'>'+v+'</td></tr>'; };
       var T=function(l,v){ return R(l,'<p>'+v+'</p>'); }, W=function(l,v){ return R(l,'<p>'+v+'</p>',1); };
       var N=function(l,v,wide){ return "<td class='pDscr'><p>"+l+'</p></td><td'+(wide ? " colspan='3'" : '')+'>'+v+'</td>'; };
@@ -64,7 +76,7 @@
 ?disc|frt|tax|tax2|adv|port?      str=str+A('@TR:Total@',m('z_total'));
 ?disc?      str=str+A('@TR:Discount@',m('z_discount'));
 ?frt?      str=str+A('@TR:Shipping@',m('z_freight'));
-?disc|frt?      str=str+A('@TR:Total@',Mask(zml.val('temp','datDoc','z_total')-zml.val('temp','datDoc','z_discount')+zml.val('temp','datDoc','z_freight'),2));
+?disc|frt?      str=str+A('@TR:Total@',Mask(V('z_total')-V('z_discount')+V('z_freight'),2));
 ?tax2?      str=str+A('@TR:Tax2@',m('z_tax2'));
 ?int?      str=str+A('@TR:Interest@',m('z_interest'));
 ?port?      str=str+A('@TR:To assign@',m('z_toassign'));
@@ -77,17 +89,31 @@
       str=str+"<tr><td class='tdDoc'><table class='tblDocR' style='border:1px solid gray'><caption class='cptDoc'>Journal</caption>";
       str=str+"<tr><td><p>Account</p></td><td><p>Concept</p></td><td style='text-align:right;'><p>Debit</p></td><td style='text-align:right;'><p>Credit</p></td>";
       str=str+'<td><p>Project</p></td><td><p>Department</p></td><td><p>Reference</p></td><td><p>Description</p></td></tr>';
-      var DS=0, CS=0, n=zml.N('temp','datDoc','z_journal');
+      var DS=0, CS=0, n=zml.N('temp','datDoc','z_journal'), left=[];
       for (var i=0;i<n;i++) {
         var j=function(f){ return htmlEnc(zml.get('temp','datDoc','z_journal',i,f)); };
-        var D=zml.val('temp','datDoc','z_journal',i,'z_debit') || 0, C=zml.val('temp','datDoc','z_journal',i,'z_credit') || 0;
+        var J=function(f){
+          var v=zml.val('temp','datDoc','z_journal',i,f), t=zml.get('temp','datDoc','z_journal',i,f);
+          if (!isFinite(v) && t) note('journal line '+(i+1)+': '+f+" has no numeric value: '"+t+"'");
+          return v || 0;
+        };
+        var D=J('z_debit'), C=J('z_credit');
         DS=DS+D; CS=CS+C;
-        if (D==0 && C==0) continue;
+        if (D==0 && C==0) {
+          if (zml.get('temp','datDoc','z_journal',i,'z_account')) left.push(i+1);
+          continue;
+        }
         str=str+'<tr><td><p>'+j('z_account')+'</p></td><td><p>'+j('z_conc')+'</p></td><td>'+I((D==0) ? '' : Mask(D,2))+'</td><td>'+I((C==0) ? '' : Mask(C,2))+'</td>';
         str=str+'<td><p>'+j('z_proj')+'</p></td><td><p>'+j('z_dept')+'</p></td><td><p>'+j('z_refer')+'</p></td><td><p>'+j('z_dscr')+'</p></td></tr>';
       }
-      str=str+'<tr><td></td><td></td><td>'+I(Mask(DS,2))+'</td><td>'+I(Mask(CS,2))+'</td><td></td><td></td><td></td><td></td></tr>';
+      var DT=Mask(DS,2), CT=Mask(CS,2);
+      if (left.length>0) note('journal lines left out for having no amount: '+left.join(', '));
+      if (DT!=CT) note('journal does not balance: debit '+DT+', credit '+CT);
+      str=str+'<tr><td></td><td></td><td>'+I(DT)+'</td><td>'+I(CT)+'</td><td></td><td></td><td></td><td></td></tr>';
       str=str+'</table></td></tr>';
+      if (notes.length>0 && window.console) {
+        console.warn('PrintDoc, folio '+d('z_folio')+': '+notes.join('; '));
+      }
       return str;
     })JS";
 
